Some device event cases only count what a listener hears. The throwing-listener case and the case that adds a listener twice accept any four lines, so a wrong order, state or device id would pass. They should state exactly which events arrive.

Coverage of restarts is also wanted. A device that stops and starts again should be reported in full each time to a core that keeps running. A listener should hear each run of its own core while it is registered, including after it is removed and added again, and nothing of a run in between.

The throwing-listener test ends with two checks on WaitFor(4).size(), and the add-twice test ends with a check that kept->Lines().size() is 4. RecordingListener stores each event as a line of text, so the tests already hold the full content of what arrived and then discard everything but the count. A count of four proves that as many lines arrived as a visit gives, but it does not prove that the right four events came in the right order.

Take a device whose id is once-a-7. A correct visit gives "added once-a-7", "state once-a-7 4", "state once-a-7 2" and "removed once-a-7". Suppose the core sent state 4 twice and never sent state 2. The listener would still hold four lines, so the present check on kept compares 4 with 4 and passes. Comparing the whole vector fails at the third line, and the failure output prints both sequences.

In the throwing-listener test, the interesting question is whether an exception in one delivery disturbs what comes next. RecordingListener records the line before it runs onEvent, so the throwing listener keeps a complete record of its own. Both listeners should therefore end with the same four lines, and I can hold both to one expected vector. WaitFor still has to stay there, because the test reads the lines before coreB stops. I take its count from the size of the expected vector, so the number is not written separately.

The second gap is repetition. Start and Stop on the same core can be called more than once, and a host that goes offline and comes back will do exactly that. Two situations differ here: the observed device restarts while the observer keeps running, or the observer restarts while the device stays. In the first, the observer has to forget the device fully when it goes. In the second, the observer has to build its view again from what is on the network, and its registered listener has to survive the Stop.

All of these checks need the same four lines, once or several times over, so I want one helper next to kConnected and kDisconnected, which it uses. VisitLines takes the id and a number of visits that defaults to 1. I could write the literal vector in each check, but two or three visits would then mean eight or twelve nearly identical strings, and a reader would have to compare them to see that they repeat. With the count as a parameter, VisitLines(idA, 2) says directly that the second visit must look like the first. The helper covers only visits in which the device's description does not change, and its comment says so, because a master role change would add a "changed" line.

For the returning device, coreB starts first and coreA then starts and stops twice. After coreB->Stop() the listener must hold VisitLines(idA, 2), which is eight lines. If the core kept a stale entry and reported only a state change on the second start, the "added" line would be missing and the comparison would fail. The add-twice test already reads its lines straight after coreB->Stop(), so reading them at that point needs no extra wait.

For the restarting observer, coreA stays started and coreB goes through four runs. The listener is registered for the first two, removed for the third and added again for the fourth. The expected number of visits after each run is therefore 1, 2, 2 and 3. I check after every run and not just at the end, because a final total of three visits could also come from hearing the third run and missing another one.

Removing a listener while events are still queued is a separate question, and I do not want this test to depend on the answer. Each run ends with coreB->Stop() before the listener is removed or added, so the events of that run are already delivered by then. A small local lambda that starts and stops coreB keeps this order the same in all four runs. Registration itself should outlast a Stop: the listener interface has no notion of a run, and a core gives a listener up only when it is removed or when the core itself goes.

The add-twice test needs one more adjustment. It passes FreshId("once-a") straight into MakeCore, so the id is not available later. I keep it in idA, and the comparison with VisitLines(idA) then also catches a line that names the wrong device. The check that the removed listener heard nothing stays as it is, since an empty log is already an exact expectation.

No new include is needed, because the test support header already brings in the string and vector headers. The core is not touched either. These tests pin down behaviour that the existing checks already imply for a single visit, and they extend it to repeated visits.

@@ -17,6 +17,20 @@
 // The numbers of the core's connection states in the recorded lines.
 constexpr const char* kConnected = " 4";
 constexpr const char* kDisconnected = " 2";
+
+// The lines of `visits` whole visits of the device `id`, one after the other: it appears,
+// connects, disconnects and goes, its description unchanged throughout.
+std::vector<std::string> VisitLines(const std::u16string& id, int visits = 1) {
+    const auto device = Utf8(id);
+    std::vector<std::string> lines;
+    for (int visit = 0; visit < visits; ++visit) {
+        lines.push_back("added " + device);
+        lines.push_back("state " + device + kConnected);
+        lines.push_back("state " + device + kDisconnected);
+        lines.push_back("removed " + device);
+    }
+    return lines;
+}
 
 TEST(DeviceEvents, ADeviceAppearsConnectsChangesDisconnectsAndGoesInThatOrder) {
     const auto idA = FreshId("ev-a");
@@ -89,6 +103,46 @@
     coreA->Stop();
 }
 
+TEST(DeviceEvents, ADeviceThatStartsAgainIsReportedAgainInFull) {
+    const auto idA = FreshId("returning");
+    auto coreA = MakeCore(idA);
+    auto coreB = MakeCore(FreshId("staying"));
+    auto listener = vxrt::New<RecordingListener>();
+    coreB->AddChangeListener(listener);
+    coreB->Start();
+    for (int run = 0; run < 2; ++run) {
+        coreA->Start();
+        coreA->Stop();
+    }
+    coreB->Stop();
+    EXPECT_EQ(listener->Lines(), VisitLines(idA, 2));
+}
+
+TEST(DeviceEvents, AListenerHearsEachRunOfItsCoreThatItIsRegisteredFor) {
+    const auto idA = FreshId("remaining");
+    auto coreA = MakeCore(idA);
+    auto coreB = MakeCore(FreshId("rerun"));
+    auto listener = vxrt::New<RecordingListener>();
+    // Stop delivers the run's events, so none is queued when the listener comes or goes.
+    const auto runB = [&] {
+        coreB->Start();
+        coreB->Stop();
+    };
+    coreA->Start();
+    coreB->AddChangeListener(listener);
+    runB();
+    EXPECT_EQ(listener->Lines(), VisitLines(idA));
+    runB();
+    EXPECT_EQ(listener->Lines(), VisitLines(idA, 2));
+    coreB->RemoveChangeListener(listener);
+    runB();  // unheard
+    EXPECT_EQ(listener->Lines(), VisitLines(idA, 2));
+    coreB->AddChangeListener(listener);
+    runB();
+    EXPECT_EQ(listener->Lines(), VisitLines(idA, 3));
+    coreA->Stop();
+}
+
 TEST(DeviceEvents, EventsArriveOnTheCoresOwnThreadNeverOnTheCallers) {
     auto coreA = MakeCore(FreshId("thread-a"));
     auto coreB = MakeCore(FreshId("thread-b"));
@@ -118,13 +172,15 @@
     coreB->Start();
     coreA->Start();
     coreA->Stop();
-    EXPECT_EQ(throwing->WaitFor(4).size(), 4u);
-    EXPECT_EQ(quiet->WaitFor(4).size(), 4u);
+    const auto expected = VisitLines(idA);
+    EXPECT_EQ(throwing->WaitFor(expected.size()), expected);
+    EXPECT_EQ(quiet->WaitFor(expected.size()), expected);
     coreB->Stop();
 }
 
 TEST(DeviceEvents, AddingAListenerTwiceDeliversOnceAndARemovedListenerHearsNothingMore) {
-    auto coreA = MakeCore(FreshId("once-a"));
+    const auto idA = FreshId("once-a");
+    auto coreA = MakeCore(idA);
     auto coreB = MakeCore(FreshId("once-b"));
     auto kept = vxrt::New<RecordingListener>();
     auto removed = vxrt::New<RecordingListener>();
@@ -138,7 +194,7 @@
     coreA->Start();
     coreA->Stop();
     coreB->Stop();
-    EXPECT_EQ(kept->Lines().size(), 4u);
+    EXPECT_EQ(kept->Lines(), VisitLines(idA));
     EXPECT_TRUE(removed->Lines().empty());
 }
 
